The benchmark handles events for only about 200 ms before it measures. If the desktop entries take longer to read, the list stays empty for the whole run, and the application rows time a look with nothing to compare against, without saying so. The benchmark should wait until the entries have been read, but give up after about 25 seconds. If none are known by then, it should say so on standard error and still measure. The rows that look for applications should also show how many entries were known and how many applications were running, so that times from different machines can be compared.

The start-up loop in main makes twenty turns of `QCoreApplication::processEvents()` and a 10 ms sleep, about 200 ms in all, and then main registers the benchmarks and runs them. `DesktopEntries` begins to read its list when it is constructed. A child process does the reading, and the result reaches the main thread through Qt's event loop. Until that result has been handled, `known()` is empty.

The trouble is what happens when the reader needs longer than those 200 ms. Once the loop is over, main never calls `processEvents()` again, and `benchmark::RunSpecifiedBenchmarks()` runs no event loop of its own. A list that is ready a moment too late therefore probably stays undelivered until the process ends. The rows "applications", "applications, first look" and "all together" then time a look that has no entry programs to match processes against. That is probably cheaper than the real look, and the output gives no hint of it. A cold disk cache or many installed applications is enough to cause this.

Lengthening the fixed loop would only move the threshold and slow down every run on a fast machine. `DesktopEntries::refresh` offers a better signal: if a reading is already under way it does not start another, and it calls `done` when the reading has finished or has failed after some 20 seconds. So I call it before the loop and continue until `done` has come. Polling `known()` for a non-empty list would be simpler, but on a machine that really has no entries it would always wait for the full limit.

The loop still needs a limit of its own, because `done` is not called while the reader waits for a dead disk and cannot be ended. I allow 2500 turns of at least 10 ms, hence at least 25 seconds, which leaves room beyond the reader's 20. I also keep the twenty turns as a minimum, since they serve the other services' answers as well, and a fast reader should not shorten that time. Because `done` may still come after `settle` has given up, the flag lives in a `shared_ptr` that the callback holds by value. A captured reference to a local variable would dangle in that case.

Take a reader that needs 600 ms. At present the loop ends after about 200 ms, the list is still empty, and the application rows are measured that way. With the new condition the flag is still false at turn 20, so the loop goes on to roughly turn 60, where the completion is handled, and the benchmarks start with the full list. With a reader that needs 150 ms, both versions make twenty turns, and the entries are known in both.

If the list is still empty afterwards, I print one line to standard error and go on. Returning `EXIT_FAILURE` would be stricter, but a machine without desktop entries can be measured today, and the power, media, load and destination rows do not use the entries. Standard error also keeps the message out of a report that is written to standard output.

The message alone does not help someone who later compares two saved reports, so the three rows concerned carry a label. With 120 entries known and 4 applications found, it reads "120 entries, 4 running". I considered user counters instead, but Google Benchmark's CSV reporter expects the same counters in every run, and the power row would have none. A label has its own place in the report and may be empty. `add` therefore takes an optional second function that returns the text, and the rows without one keep their output as it is.

The label function is called after the `for (auto _ : state)` loop, when the timer has stopped, so the extra `runningApplications()` call that counts the running applications is not part of the measured time. It uses the shared `measurements` object. The "first look" row still builds its own `LinuxMeasurements` in each iteration, so the extra call does not give that object any earlier look to draw on. The label function captures `entries` and `measurements` by reference, which is safe because both live in main until the benchmarks have run. I give the lambdas for "first look" and "all together" names, only so that the calls with three arguments stay readable.

What remains to be checked is `measurements_benchmark.sh`: if it reads the table by counting columns from the right, the new label would shift them in three rows. A check of the benchmark itself should use a reader that answers after about half a second and expect a label with a non-zero number of entries. A second one should use a reader that delivers nothing, and expect the line on standard error, a label that begins with "0 entries", and exit status `EXIT_SUCCESS`.

@@ -1,12 +1,17 @@
 // How long one look at the machine's state holds the program. Run by measurements_benchmark.sh; by hand:
 // measurements_benchmark DEVICE_FOLDER DESTINATION [options of Google Benchmark]
+// The rows that look for applications also tell how many desktop entries were known and how many
+// applications were running: times are comparable only where these numbers are alike.
 #include <QCoreApplication>
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <string>
 
+#include "platform/linux/applications/desktop_entries.h"
 #include "platform/linux/bus/bus_probe.h"
 #include "platform/linux/event_loop/qt_background.h"
 #include "platform/linux/files/posix_services.h"
@@ -17,12 +22,29 @@
 
 using namespace norvane;
 
-// The lambda holds its own copy of the function, so it outlives this call, but whatever that
-// function captures by reference must live until the benchmarks run.
-void add(const char* name, const std::function<void()>& measure) {
-    const auto repeat = [measure](benchmark::State& state) {
+// Handles events for about 200 ms, which takes what the services answer, and then until the desktop
+// entries were read, but gives up after some 25 seconds. No event loop runs during the benchmarks, so a
+// list that arrives later would stay unknown to them.
+void settle(DesktopEntries& entries) {
+    // Shared, because the call may still come after this function has given up.
+    const auto finished = std::make_shared<bool>(false);
+    entries.refresh([finished] { *finished = true; });
+    for (int turn = 0; turn < 20 || (!*finished && turn < 2500); ++turn) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
+// The lambda holds its own copies of both functions, so it outlives this call, but whatever they
+// capture by reference must live until the benchmarks run. `describe`, if there is one, is called
+// outside the measured time and gives the text beside the row.
+void add(const char* name, const std::function<void()>& measure,
+         const std::function<std::string()>& describe = {}) {
+    const auto repeat = [measure, describe](benchmark::State& state) {
         for (auto _ : state)
             measure();
+        if (describe)
+            state.SetLabel(describe());
     };
     benchmark::RegisterBenchmark(name, repeat)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -44,11 +66,9 @@
     DesktopEntries entries(background, runner, NORVANE_LIBEXEC_DIR "/desktop-entries");
     LinuxMeasurements measurements(power, entries, "/proc", argv[1]);
     const PosixFileSystem files("/");
-    // Twenty turns of handling events and sleeping 10 ms, about 200 ms in all.
-    for (int i = 0; i < 20; ++i) { // takes what the services answer
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    settle(entries);
+    if (entries.known().empty())
+        std::cerr << "No desktop entries are known; looking for applications is measured without them.\n";
 
     const auto readPower = [&] { benchmark::DoNotOptimize(measurements.powerState()); };
     const auto readMedia = [&] { benchmark::DoNotOptimize(measurements.mediaUse()); };
@@ -58,25 +78,31 @@
         benchmark::DoNotOptimize(files.mountPointOf(destination));
         benchmark::DoNotOptimize(files.exists(destination));
     };
+    const auto describeApplications = [&] {
+        return std::to_string(entries.known().size()) + " entries, " +
+               std::to_string(measurements.runningApplications().size()) + " running";
+    };
     add("power", readPower);
     add("media", readMedia);
-    add("applications", readApplications);
+    add("applications", readApplications, describeApplications);
     // Each iteration builds a new LinuxMeasurements, so this look starts without whatever the
     // shared instance kept from earlier looks.
-    add("applications, first look", [&] {
+    const auto readApplicationsAnew = [&] {
         LinuxMeasurements anew(power, entries, "/proc", argv[1]);
         benchmark::DoNotOptimize(anew.runningApplications());
-    });
+    };
+    add("applications, first look", readApplicationsAnew, describeApplications);
     add("load", readLoad);
     add("destination", readDestination);
     // Runs the five reads one after another, the cost of one complete look.
-    add("all together", [&] {
+    const auto readAll = [&] {
         readPower();
         readMedia();
         readApplications();
         readLoad();
         readDestination();
-    });
+    };
+    add("all together", readAll, describeApplications);
     benchmark::RunSpecifiedBenchmarks();
     return EXIT_SUCCESS;
 }
